A connection whose login fails goes back among the pending ones even when its address or the pool is already full. That is intended, but the excess then stays: a newcomer closes only one older connection and takes its place, so the count remains above the configured limit. When a newcomer finds its address at or over its share, that address should end up at its share, closing only its own oldest connections. Otherwise an overfull pool should return to its limit, oldest first. One newcomer may therefore close several connections. Releasing a station should still close nobody.

The limits on pending connections are applied in admit, and releaseStation is the one place that deliberately goes past them. It clears slot.station, decrements stations_, and puts the slot at the end of pending_ while raising the count for its address, without looking at limits_. The comment there justifies this: the connection held a station slot a moment ago, so the total across both pools stays bounded. That argument is sound for the total, but it says nothing about how the pending pool gets back to its own limit afterwards.

The cause is that admit treats "at the limit" and "over the limit" alike. Both branches compare with >=, and both then evict exactly one slot. The address branch walks pending_ and breaks after the first match, and the pool branch evicts only pending_.front(). One eviction is right when the count equals the limit, because it frees one place for the newcomer. When the count is already one above the limit, one eviction followed by one arrival leaves it one above.

This situation is ordinary. The connection code claims a station before it handles a Login command, and it releases the station again if the session is not logged in. While a login is being handled, another connection can take the pending place that was left behind. A failed login then produces the excess, and a steady stream of newcomers never removes it. It only shrinks when connections happen to close by themselves or log in.

Take pendingPerAddress as 2 and one address with connections a1, a2 and a3, where a1 has claimed a station and a2 and a3 are pending. The login of a1 fails, so pending_ holds a2, a3, a1 and the address count is 3. When a4 arrives, the present loop evicts a2 and stops, which leaves a3, a1 and a4: still 3. With the new rule the number to give way is 3 - 2 + 1 = 2, so a2 and a3 go, and a1 and a4 remain, which is exactly the share.

The pool behaves the same way. With a pending limit of 4 and five pending connections from five different addresses, a newcomer from a sixth address makes the present code evict the front slot only, and the pool is at five again once the newcomer has joined. The new calculation gives 5 - 4 + 1 = 2, so the two oldest go and the pool returns to 4. When the count is exactly at the limit, the formula gives 1, so the usual case closes the same single connection as today.

I could enforce the limits in releaseStation instead, but that would close a connection at the moment some other client's login fails, with no newcomer needing the place. It would also contradict the comment, which accepts the excess on purpose. Eviction to make room belongs to admission, so I keep it there and only correct how many slots give way. The releaseStation comment should then say that a later newcomer clears the excess, because that is now part of why going over is acceptable.

I also keep the choice between the two branches. The comment in admit promises that one machine opening connections without end only ever closes its own. If a newcomer from an address at its share also trimmed the whole pool, it could close connections of other addresses, and that promise would fail. So such a newcomer reduces only its own address. If the remaining pool excess belongs to others, it waits for a newcomer whose address is below its share, or for one from the address that holds the excess.

The calculation is a small function, toGiveWay, that takes the number held and the limit and clamps the result between 0 and the number held. The upper bound matters for a limit of zero: with an empty pool the present comparison 0 >= 0 leads to calling front() on an empty list, while the clamp yields 0 and nothing is evicted. An address that holds nothing also gets 0, so it goes on to the pool branch as it does today. The clamp needs the algorithm header.

The loop over an address's slots needs care, because evict probably erases the slot from pending_, and the present break right after it avoids using that iterator again. With several evictions I have to advance the iterator before calling evict, which is safe for std::list since erasing one element leaves the others valid. For the same reason I read the address count once, before the first eviction, because the entry in pendingByAddress_ may disappear when its count reaches zero.

Tests should pin down both examples through pendingInUse and evicted, including which slots survive, since the oldest must go first. One case should have a newcomer at its share while another address holds the excess, and check that the other address loses nothing. Another should confirm that releaseStation itself evicts nobody. A case with the pool exactly at its limit guards the single eviction that callers get today.

@@ -2,26 +2,45 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace testserver {
+
+namespace {
+
+// How many of those held must give way so that one more stays within limit:
+// one when exactly at it, more when released stations went beyond it, and
+// never more than there are.
+int toGiveWay(int held, int limit) {
+    return std::clamp(held - limit + 1, 0, held);
+}
+
+}  // namespace
 
 ConnectionSlots::ConnectionSlots(SlotLimits limits) : limits_(limits) {}
 
 ConnectionSlots::Admitted ConnectionSlots::admit(const std::string& address, int fd) {
     const std::lock_guard lock(mutex_);
     if (stations_ >= limits_.stations) return {Admission::StationsFull, nullptr};
-    // Its own address's oldest gives way when the address has its share, so
+    // Its own address's oldest give way when the address has its share, so
     // one machine opening connections without end only ever closes its own;
-    // else the oldest of all, when all are taken.
+    // else the oldest of all, when all are taken. Mostly that is one; it is
+    // more when released stations took the address or the pool beyond its
+    // limit, which this newcomer then brings back to it.
     const auto fromAddress = pendingByAddress_.find(address);
-    if (fromAddress != pendingByAddress_.end() && fromAddress->second >= limits_.pendingPerAddress) {
-        for (Slot* slot : pending_) {
-            if (slot->address == address) {
-                evict(*slot);
-                break;
-            }
+    const int held = fromAddress == pendingByAddress_.end() ? 0 : fromAddress->second;
+    int ownToGiveWay = toGiveWay(held, limits_.pendingPerAddress);
+    if (ownToGiveWay > 0) {
+        for (auto next = pending_.begin(); ownToGiveWay > 0 && next != pending_.end();) {
+            // Moved on first: evicting takes the slot out of the list.
+            Slot& oldest = **next++;
+            if (oldest.address != address) continue;
+            evict(oldest);
+            --ownToGiveWay;
         }
-    } else if (static_cast<int>(pending_.size()) >= limits_.pending) {
-        evict(*pending_.front());
+    } else {
+        int anyToGiveWay = toGiveWay(static_cast<int>(pending_.size()), limits_.pending);
+        for (; anyToGiveWay > 0; --anyToGiveWay) evict(*pending_.front());
     }
     auto slot = std::make_shared<Slot>();
     slot->address = address;
@@ -63,7 +82,9 @@
     slot.station = false;
     --stations_;
     // Back among those not logged in, even beyond their share: it held a
-    // station slot a moment ago, so the total stays within both limits.
+    // station slot a moment ago, so the total stays within both limits
+    // together. Nobody gives way here; admit() clears what is beyond the
+    // share or the pool when a newcomer needs a place there.
     slot.place = pending_.insert(pending_.end(), &slot);
     ++pendingByAddress_[slot.address];
 }
